Several tests that compare one way of reading an analysis file with another look at the number of cues and beats, not at their contents. A streamed walk or a waveform-free copy that kept the right number of entries but changed a time, tempo or loop flag would pass. Please make these comparisons check the cues and beats themselves, and cover more file layouts than the two small fixtures. The tests on damaged files should also read the whole file through a descriptor and expect the same result as the in-memory read. Existing expectations must stay.

The tests treat the whole-file read as the yardstick, and the opening comment promises that the streamed walk gives the same cues and beats and that a copy without waveforms parses like its source. The assertions promise less. In the streamed test, `walked.cues.size()` is compared with `whole.cues.size()`, and the beats are compared by count in the same way. Nothing there looks at a start time, a tempo or a loop flag.

A concrete case shows the gap. The .DAT fixture stores beats at 100, 600 and 1100 milliseconds. If the streamed walk returned the second beat at 0.9 s instead of 0.6 s, both sides would still have three beats, so `EXPECT_EQ(walked.beatGrid.beats.size(), whole.beatGrid.beats.size())` would compare 3 with 3 and pass. With an element-by-element comparison, `expectBeat` receives 0.9 and 0.6 for beat 1 and fails, and the trace names the beat.

The same weakness appears in other places. The path test checks that the walk finds three cues, but not which cues they are. The test on real exports compares the number of beats between the two reads of a .DAT, and the number of cues between an .EXT and its copy. In the path test, the copy made from a path is only checked for success, so its bytes could differ from those of a copy made through a descriptor.

I want one definition of "the same" for all these tests, so I put it into two helpers. `expectSameCuesAndBeats` is for results that are meant to differ in their waveform, which covers the streamed walk and the copy. `expectSameAnalysis` is for two whole-file reads of the same bytes, where the error, the notice, the section count, the other tags and the waveform columns must agree as well.

The simpler alternative is to give `AnlzCue` and `Beat` an equality operator and compare the vectors directly. That would change production headers for the sake of the tests, and a failed vector comparison would print poorly for structs without a printer. Field-by-field expectations with a `SCOPED_TRACE` per beat or cue say which entry and which field went wrong, and they let me reuse `expectCue`, which already covers four of the five fields of a cue. The fifth, `extended`, gets its own check beside that call.

The split between the two helpers also avoids a false failure. A streamed walk decodes no waveform, so its `columnsPerSecond` probably stays at the default of 150, while the .EXT fixture's waveform runs at 75 columns per second. Its list of other tags differs too, because the existing test expects PWV5 among the tags of a streamed .EXT. Neither value belongs in the comparison between the walk and the yardstick, so only the stricter helper looks at them.

Both helpers assert that the sizes are equal before they index into the vectors. A missing beat therefore gives a normal test failure instead of a read past the end. It also means that the count checks which the loops replace are still made, now as a precondition of the element comparison.

Comparing with a yardstick only helps if the yardstick itself is right. The .DAT test currently checks the seconds of the first beat, the tempo and bar position of the second, and the bar position of the third. I complete this to all three fields of all three beats: 0.1 s at 120 BPM in position 1, 0.6 s at 120 BPM in position 2, and 1.1 s at 120.5 BPM in position 1. The last position stays 1 because the stored 7 is out of range, and the existing comment about that stays with it.

Two fixtures are a thin sample for claims about every reader, so I add a small table, `soundFiles`, with two more layouts. One has a cue list whose entries start at 24 instead of 20. The other has two cue lists with two waveforms between them and a beat grid at the end. In that last file, a walk that skipped a waveform by the wrong distance would read the second cue list and the grid from the wrong place. Its stored beats at 40 and 707 milliseconds with a tempo of 9000 should come out as 0.04 s and 0.707 s at 90 BPM in both reads.

For copies I add a test over the same table. The copy must parse, hold no waveform, and have as many sections fewer than its source as the source had waveforms. For the layout with two waveforms, the source has five sections and the copy must have three. Copying the copy again must give identical bytes, since no waveform is left to drop and the length field already holds the right size. This adds to the existing byte-exact copy test, which stays as it is.

The test with a waveform of declared size 0x7FFFFFFF only asks whether the streamed walk ends with `ok`. That leaves open whether the beat grid in front of the waveform survived. I compare it with a parse of a file that holds the same grid alone, and I keep a plain check for one beat so that two empty grids can't agree by accident.

`readEveryWay` doesn't quite live up to its name, because it never reads the whole file through a descriptor. I add that read and compare it in full with the in-memory parse, including for damaged input. The declaration of `readAnlzDescriptor` says that it reads the file into memory and parses it, so the same bytes should give the same error or the same contents. The exception is an empty file, for which the descriptor reader has its own sentence, so I skip the comparison when there are no bytes.

I don't demand the same equality between the streamed walk and the parse on damaged files. The streamed reader refuses a section for an implausible declared size, while the in-memory parse may handle the same bytes differently, so an equality check could fail on correct code. `expectCleanResult` remains the right measure for that reader. The comment about the shared descriptor needs an update, because three readers now use it in turn and each must rewind it for itself.

On real exports, the walk over each .DAT and each .EXT is compared with its whole-file read, and the copy with the .EXT it came from. These checks rest on all the routes decoding a section with the same code, which is probably so, since the header declares one `decodeAnlzSection` for the purpose. I still have to run the suite with and without the export folder to confirm that.

@@ -3,8 +3,8 @@
  * path. Inputs are put together by the fixture functions, then damaged where a test needs it, by
  * overwriting a length or count, cutting the end off or appending a section. The whole-file read
  * is the yardstick: the streamed walk must give the same cues and beats without the waveform, and
- * the copy without waveforms must parse like its source. The later tests feed in cut and randomly
- * altered files, and the last reads real exports if they are present.
+ * the copy without waveforms must parse like its source, compared value by value. The later tests
+ * feed in cut and randomly altered files, and the last reads real exports if they are present.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,77 @@
   EXPECT_EQ(cue.isLoop, loop);
 }
 
+void expectBeat(const Beat& beat, double seconds, double bpm, int beatInBar) {
+  EXPECT_DOUBLE_EQ(beat.seconds, seconds);
+  EXPECT_DOUBLE_EQ(beat.bpm, bpm);
+  EXPECT_EQ(beat.beatInBar, beatInBar);
+}
+
+// Takes the result under test first and the yardstick second. Looks at each element, because two
+// lists of equal length can still hold different times. Leaves out the waveform and what depends
+// on it, so it also fits the streamed walk and the copy.
+void expectSameCuesAndBeats(const AnlzAnalysis& actual, const AnlzAnalysis& wanted) {
+  EXPECT_DOUBLE_EQ(actual.beatGrid.bpm, wanted.beatGrid.bpm);
+  EXPECT_EQ(actual.beatGrid.constantTempo, wanted.beatGrid.constantTempo);
+  ASSERT_EQ(actual.beatGrid.beats.size(), wanted.beatGrid.beats.size());
+  for (size_t i = 0; i < wanted.beatGrid.beats.size(); ++i) {
+    SCOPED_TRACE("beat " + std::to_string(i));
+    const Beat& beat = wanted.beatGrid.beats[i];
+    expectBeat(actual.beatGrid.beats[i], beat.seconds, beat.bpm, beat.beatInBar);
+  }
+  ASSERT_EQ(actual.cues.size(), wanted.cues.size());
+  for (size_t i = 0; i < wanted.cues.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    const AnlzCue& cue = wanted.cues[i];
+    expectCue(actual.cues[i], cue.hotCueIndex, cue.startSeconds, cue.endSeconds, cue.isLoop);
+    EXPECT_EQ(actual.cues[i].extended, cue.extended);
+  }
+}
+
+// For two whole-file reads of the same bytes, which must agree in everything, errors included.
+void expectSameAnalysis(const AnlzAnalysis& actual, const AnlzAnalysis& wanted) {
+  EXPECT_EQ(actual.ok, wanted.ok);
+  EXPECT_EQ(actual.error, wanted.error);
+  EXPECT_EQ(actual.notice, wanted.notice);
+  EXPECT_EQ(actual.sectionCount, wanted.sectionCount);
+  EXPECT_EQ(actual.otherTags, wanted.otherTags);
+  expectSameCuesAndBeats(actual, wanted);
+  EXPECT_EQ(actual.colourWaveform, wanted.colourWaveform);
+  EXPECT_DOUBLE_EQ(actual.columnsPerSecond, wanted.columnsPerSecond);
+  ASSERT_EQ(actual.waveform.size(), wanted.waveform.size());
+  for (size_t i = 0; i < wanted.waveform.size(); ++i) {
+    const WaveformColumn& c = actual.waveform[i];
+    const WaveformColumn& w = wanted.waveform[i];
+    EXPECT_EQ((std::vector<int>{c.height, c.low, c.mid, c.high}),
+              (std::vector<int>{w.height, w.low, w.mid, w.high}))
+        << "column " << i;
+  }
+}
+
+struct SoundFile {
+  const char* layout;
+  AnlzBytes bytes;
+  uint32_t waveforms;  // how many of its sections are waveforms
+};
+
+// Undamaged files on which all ways of reading must agree.
+std::vector<SoundFile> soundFiles() {
+  return {
+      {"small .DAT", test::smallAnlzDat(), 1},
+      {"small .EXT", test::smallAnlzExt(), 1},
+      {"cue entries starting at 24",
+       anlzFile({test::pco2Section({{1, 1, 1000, 0xFFFFFFFF}, {4, 2, 2000, 3000}}, 24)}), 0},
+      // A waveform skipped by the wrong distance would spoil the sections behind it.
+      {"waveforms between cue lists",
+       anlzFile({test::pcobSection(1, {{1, 1, 250, 0xFFFFFFFF}}),
+                 test::waveformSection("PWV3", 1, {0x21, 0x42}),
+                 test::waveformSection("PWV5", 2, {0xFF, 0xFC}),
+                 test::pcobSection(0, {{0, 2, 7500, 9000}}),
+                 test::pqtzSection({{1, 9000, 40}, {2, 9000, 707}}, 2)}),
+       2},
+  };
+}
+
 TEST(AnlzAnalysisTest, ReadsBeatGridMemoryCuesAndMonochromeWaveformOfADat) {
   const AnlzAnalysis a = parse(test::smallAnlzDat());
   ASSERT_TRUE(a.ok) << a.error;
@@ -77,10 +148,9 @@
   ASSERT_EQ(a.beatGrid.beats.size(), 3u);
   // Times are stored in milliseconds and tempos in hundredths: 100 becomes 0.1 s and 12000 becomes
   // 120.0 BPM. The third beat has 12050, so the tempo isn't constant.
-  EXPECT_DOUBLE_EQ(a.beatGrid.beats[0].seconds, 0.1);
-  EXPECT_DOUBLE_EQ(a.beatGrid.beats[1].bpm, 120.0);
-  EXPECT_EQ(a.beatGrid.beats[1].beatInBar, 2);
-  EXPECT_EQ(a.beatGrid.beats[2].beatInBar, 1);  // 7 is out of range
+  expectBeat(a.beatGrid.beats[0], 0.1, 120.0, 1);
+  expectBeat(a.beatGrid.beats[1], 0.6, 120.0, 2);
+  expectBeat(a.beatGrid.beats[2], 1.1, 120.5, 1);  // 7 is out of range
   EXPECT_FALSE(a.beatGrid.constantTempo);
 
   ASSERT_EQ(a.cues.size(), 2u);
@@ -273,18 +343,20 @@
 }
 
 TEST(AnlzAnalysisTest, StreamedWalkSkipsWaveformsAndMatchesTheWholeFileRead) {
-  for (const AnlzBytes& bytes : {test::smallAnlzDat(), test::smallAnlzExt()}) {
-    const AnlzAnalysis whole = parse(bytes);
-    const AnlzAnalysis walked = streamed(bytes);
+  for (const SoundFile& file : soundFiles()) {
+    SCOPED_TRACE(file.layout);
+    const AnlzAnalysis whole = parse(file.bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const AnlzAnalysis walked = streamed(file.bytes);
     ASSERT_TRUE(walked.ok) << walked.error;
     // The streamed walk passes over waveform data but still counts those sections, so the section
     // counts agree while the waveform stays empty.
     EXPECT_TRUE(walked.waveform.empty());
     EXPECT_EQ(walked.sectionCount, whole.sectionCount);
-    EXPECT_EQ(walked.cues.size(), whole.cues.size());
-    EXPECT_EQ(walked.beatGrid.beats.size(), whole.beatGrid.beats.size());
-    EXPECT_EQ(readAnlzDescriptor(MemoryFile(bytes).fd(), true).waveform.size(),
-              whole.waveform.size());
+    expectSameCuesAndBeats(walked, whole);
+    // The descriptor reader offers both ways, chosen by its flag.
+    expectSameCuesAndBeats(readAnlzDescriptor(MemoryFile(file.bytes).fd(), false), whole);
+    expectSameAnalysis(readAnlzDescriptor(MemoryFile(file.bytes).fd(), true), whole);
   }
   // A skipped waveform is listed among the other tags. The whole-file read of the same bytes uses
   // PWV5 and lists just PSSI.
@@ -349,7 +421,11 @@
   const AnlzBytes wave = test::waveformSection("PWV5", 2, {});
   hugeWaveform.insert(hugeWaveform.end(), wave.begin(), wave.end());
   test::setU32BE(hugeWaveform, hugeWaveform.size() - wave.size() + 8, 0x7FFFFFFF);
-  EXPECT_TRUE(streamed(hugeWaveform).ok);
+  const AnlzAnalysis passed = streamed(hugeWaveform);
+  EXPECT_TRUE(passed.ok) << passed.error;
+  // The grid in front of the waveform is kept as if the waveform weren't there.
+  EXPECT_EQ(passed.beatGrid.beats.size(), 1u);
+  expectSameCuesAndBeats(passed, parse(anlzFile({test::pqtzSection({{1, 12800, 0}}, 1)})));
 
   // Growing a memory file with ftruncate fills it with zeros and needs no buffer of that size. At
   // exactly kMaxAnlzBytes the size check passes and the zeros fail on the tag instead; one byte
@@ -374,9 +450,14 @@
   std::fclose(file);
   // The flag chooses the way of reading: true loads the whole file with its waveform, false takes
   // the walk that leaves the waveform out but still finds the cues.
-  EXPECT_EQ(readAnlzFile(path, true).waveform.size(), 3u);
-  EXPECT_EQ(readAnlzFile(path, false).cues.size(), 3u);
-  EXPECT_TRUE(readAnlzFile(path, false).waveform.empty());
+  const AnlzAnalysis inMemory = parse(bytes);
+  const AnlzAnalysis loaded = readAnlzFile(path, true);
+  EXPECT_EQ(loaded.waveform.size(), 3u);
+  expectSameAnalysis(loaded, inMemory);
+  const AnlzAnalysis walked = readAnlzFile(path, false);
+  EXPECT_EQ(walked.cues.size(), 3u);
+  EXPECT_TRUE(walked.waveform.empty());
+  expectSameCuesAndBeats(walked, inMemory);
   for (bool whole : {true, false}) {
     EXPECT_EQ(readAnlzFile("", whole).error, "could not open analysis file");
     EXPECT_EQ(readAnlzFile((dir / "missing").string(), whole).error,
@@ -391,6 +472,9 @@
 
   AnlzBytes copy;
   EXPECT_TRUE(copyAnlzWithoutWaveforms(path, copy));
+  AnlzBytes copyByDescriptor;
+  EXPECT_TRUE(copyWithoutWaveforms(bytes, copyByDescriptor));
+  EXPECT_EQ(copy, copyByDescriptor);
   EXPECT_FALSE(copyAnlzWithoutWaveforms(std::string(), copy));
   EXPECT_FALSE(copyAnlzWithoutWaveforms((dir / "missing").string(), copy));
 }
@@ -439,6 +523,25 @@
   EXPECT_FALSE(copyAnlzWithoutWaveforms(-1, copy));
 }
 
+TEST(AnlzAnalysisTest, CopiesKeepTheCuesAndBeatsOfTheirSource) {
+  for (const SoundFile& file : soundFiles()) {
+    SCOPED_TRACE(file.layout);
+    const AnlzAnalysis whole = parse(file.bytes);
+    AnlzBytes copy;
+    ASSERT_TRUE(copyWithoutWaveforms(file.bytes, copy));
+    const AnlzAnalysis copied = parse(copy);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_TRUE(copied.waveform.empty());
+    // The waveform sections go and the others stay, also those the reader doesn't interpret.
+    EXPECT_EQ(copied.sectionCount + file.waveforms, whole.sectionCount);
+    expectSameCuesAndBeats(copied, whole);
+    // A copy has no waveform left to drop, so copying it again gives the same bytes.
+    AnlzBytes again;
+    ASSERT_TRUE(copyWithoutWaveforms(copy, again));
+    EXPECT_EQ(again, copy);
+  }
+}
+
 // Every reader of a damaged file either fails with one of its sentences or
 // keeps what it read before the damage.
 void expectCleanResult(const AnlzAnalysis& a) {
@@ -456,10 +559,14 @@
 }
 
 void readEveryWay(const AnlzBytes& bytes) {
-  expectCleanResult(parse(bytes));
+  const AnlzAnalysis whole = parse(bytes);
+  expectCleanResult(whole);
   MemoryFile file(bytes);
-  // The same descriptor serves two readers in a row, so the copy below must not depend on where
-  // this read left the offset.
+  // The same descriptor serves three readers in a row, so none of them may depend on where the one
+  // before it left the offset.
+  // Loading the file first must not change the result, however damaged the bytes are. An empty
+  // descriptor is left out because it fails with a sentence of its own.
+  if (!bytes.empty()) expectSameAnalysis(readAnlzDescriptor(file.fd(), true), whole);
   expectCleanResult(readAnlzStreamed(file.fd()));
   AnlzBytes copy;
   if (copyAnlzWithoutWaveforms(file.fd(), copy)) {
@@ -514,8 +621,9 @@
     ASSERT_TRUE(dat.ok) << path << ": " << dat.error;
     EXPECT_TRUE(dat.waveform.empty()) << path;  // a .DAT holds only PWAV and PWV2
     grids += dat.beatGrid.empty() ? 0 : 1;
-    // The walk without waveforms must find as many beats as the whole-file read.
-    EXPECT_EQ(readAnlzFile(path, false).beatGrid.beats.size(), dat.beatGrid.beats.size());
+    SCOPED_TRACE(path);
+    // The walk without waveforms must find the same beats and cues as the whole-file read.
+    expectSameCuesAndBeats(readAnlzFile(path, false), dat);
 
     const AnlzAnalysis ext = readAnlzFile(anlzExtPath(path), true);
     ASSERT_TRUE(ext.ok) << ext.error;
@@ -528,7 +636,8 @@
     const AnlzAnalysis copied = parse(copy);
     EXPECT_TRUE(copied.ok);
     EXPECT_TRUE(copied.waveform.empty());
-    EXPECT_EQ(copied.cues.size(), ext.cues.size());
+    expectSameCuesAndBeats(copied, ext);
+    expectSameCuesAndBeats(readAnlzFile(anlzExtPath(path), false), ext);
   }
   EXPECT_EQ(dats, 6u);
   EXPECT_EQ(grids, 2u);  // the two demo tracks; the test signals have none
